When no base directory is given, the private directory goes under XDG_RUNTIME_DIR whenever that variable is set to something. If the variable names a place where we cannot make a directory, for instance one that no longer exists or belongs to another user, the call fails, although the system's temporary directory may work perfectly well. Please use the system's temporary directory in that case, with the same ownership and mode checks. A base passed by the caller must still be the sole place tried. If both default places fail, keep showing the error for XDG_RUNTIME_DIR, as today.

DefaultBase settles on one directory from the environment alone. If XDG_RUNTIME_DIR is set and not empty, it returns that value, and QDir::tempPath() is reached only when the variable is missing or empty. Path() takes that single answer as its base, so the system's temporary directory is never considered once the variable has any text in it, whether or not the text names a usable directory.

That is a weak test, because a process can easily inherit the variable from a session that is over, or from another user after a switch of account. The class documents EInOutError for a directory that cannot be made or is not ours alone, so in these cases Path() throws. FilePath() and WriteFile() need the directory as well, and the song control writes its sound file through WriteFile(), so a stale variable probably costs the user the music.

Take XDG_RUNTIME_DIR set to /run/user/1000, with that directory gone, and a system temporary directory of /tmp. Today DefaultBase returns "/run/user/1000", Path() tries to work there, and the call ends in EInOutError. With the fallback, DefaultBases returns "/run/user/1000" and "/tmp" in that order, the first attempt fails, and the second yields a fresh directory under /tmp. If /run/user/1000 is usable, the first attempt succeeds and the loop returns at once, so the usual case keeps its location.

I could probe the variable's directory inside DefaultBase, with a stat or an access call, and still return one string. That only predicts whether creation will work: the answer can be out of date by the time the directory is made, and it says nothing about the ownership and mode check that comes afterwards. Making the directory is the reliable test, so I prefer to try each candidate in turn and let the real attempt decide.

For that, the work on one base has to be separate from the choice of base. The present body of Path() becomes a local function, MakeUnder, which takes the base, trims trailing slashes as before and returns the finished path. It still removes the directory and throws when the directory does not belong to this program alone. Path() keeps the early return for an existing path_ and loops over the candidates. Because the checks live in MakeUnder, the fallback directory passes through the same ones as the preferred directory, and a candidate refused by them also leads on to the next.

An explicit base needs care. A caller that names a directory has made a choice, and quietly moving the files elsewhere would hide a mistake. When base_ is not empty the list therefore holds base_ alone, and a failure there ends in the same message as now. The loop catches only EInOutError, so an exception of another type, such as a failed allocation, passes straight through.

When both default places fail, there are two messages and one to show. I keep the first, since it concerns the preferred directory and is the one a user gets today for a bad XDG_RUNTIME_DIR; the message for the system's temporary directory is dropped. path_ is assigned only from a successful MakeUnder, so after a complete failure it stays empty and a later call tries the candidates again from the start. If both candidates happen to be the same directory, the second attempt is merely redundant, which does not justify a comparison.

A test should set XDG_RUNTIME_DIR to a missing subdirectory of a scratch directory, construct the object without a base, and expect the parent of Path() to be the system's temporary directory. A second test should pass a missing directory as the base and expect EInOutError, which pins down that explicit bases get no fallback. The expectation that a valid runtime directory is the parent of Path() already exists in the tests and has to go on holding. The comment at the top should also mention the order of the two places, since it explains how Path() fills path_.

@@ -2,7 +2,8 @@
  * Makes the directory lazily and keeps its path in path_, which also tells whether there is
  * anything to clean up. Path() alone fills it; FilePath() and WriteFile() go through Path() and so
  * may create the directory or throw, while DeleteFile() and the destructor read path_ directly and
- * never create one.
+ * never create one. Without a base from the caller, $XDG_RUNTIME_DIR is tried first and the
+ * system's temporary directory serves when no private directory can be made there.
  */
 #include "system/PrivateTempDir.h"
 
@@ -22,13 +23,16 @@
 
 namespace {
 
-std::string DefaultBase()
+// The places to try, in this order, when the caller names none.
+std::vector<std::string> DefaultBases()
 {
+    std::vector<std::string> bases;
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     // A variable that is set but empty counts as unset.
     if (runtime && *runtime)
-        return runtime;
-    return QDir::tempPath().toStdString();
+        bases.push_back(runtime);
+    bases.push_back(QDir::tempPath().toStdString());
+    return bases;
 }
 
 } // namespace
@@ -56,11 +60,12 @@
     ::rmdir(path_.c_str());
 }
 
-const std::string& TPrivateTempDir::Path()
+namespace {
+
+// Makes a fresh directory under `base` and returns its path. EInOutError when it cannot be made
+// or is not ours alone.
+std::string MakeUnder(std::string base)
 {
-    if (!path_.empty())
-        return path_;
-    std::string base = base_.empty() ? DefaultBase() : base_;
     // "/tmp//" becomes "/tmp"; the size check keeps a base of "/" from ending up empty.
     while (base.size() > 1 && base.back() == '/')
         base.pop_back();
@@ -77,10 +82,32 @@
         ::rmdir(pattern.c_str());
         throw EInOutError("Verzeichnis " + pattern + " gehört nicht diesem Programm allein");
     }
-    // Set only after the checks, so a failed call leaves path_ empty and the next one starts
-    // afresh.
-    path_ = pattern;
-    return path_;
+    return pattern;
+}
+
+} // namespace
+
+const std::string& TPrivateTempDir::Path()
+{
+    if (!path_.empty())
+        return path_;
+    // A base named by the caller is the only one tried.
+    const std::vector<std::string> bases =
+        base_.empty() ? DefaultBases() : std::vector<std::string>{base_};
+    std::string failure;
+    for (const std::string& base : bases) {
+        try {
+            // Set only after the checks, so a failed call leaves path_ empty and the next one
+            // starts afresh.
+            path_ = MakeUnder(base);
+            return path_;
+        } catch (const EInOutError& error) {
+            // The first base is the preferred one, so its message is the one to show.
+            if (failure.empty())
+                failure = error.Message();
+        }
+    }
+    throw EInOutError(failure);
 }
 
 std::string TPrivateTempDir::FilePath(const std::string& name)
